The script command line tests keep only one script in the temporary directory at a time, always called test.script. So nothing shows that the script verb runs the file it is given when others lie beside it, or that its report carries that file's name. The check that a malformed script is refused before anything runs is also weak, because its first line would succeed anyway. We want tests for several scripts side by side, a missing script beside a readable one, a failure after an answered message box, and a refusal that proves nothing ran.

The fixture's `script` helper does two jobs in one call. It writes its text to `test.script` in the temporary directory, and then it runs the program with the script verb on that same name. Its own comment says that each script replaces the one before it. That suits tests that look at one script after another, but a test cannot use the helper to leave a second script in the directory, or to run a script under any other name.

This matters because the file name is part of what the tests check. The expected reports begin with `test.script: line 2:`, yet a program that always printed that fixed name would satisfy them just as well. A program that picked up some other script from its directory would not be noticed either, since the helper never puts another one there. The fixture, not the individual checks, is the cause, so it is the place to start.

I split the helper into its two halves. `writeScript` stores a text under a given name, and `runScript` runs the script of a given name with optional options in front of the verb. `script` keeps its signature and its behaviour by calling both with `test.script`, so its existing callers still produce the same command line. The alternative is a third parameter on `script` for the name, but that would still tie each write to a run. A test could not set up two files first, and it could not run an absent name without writing it.

The first new test writes `holds.script` and `fails.script` into the same directory and runs the failing one first. The failing text is `start NoSuchProcedure` followed by `idle`, which the existing test already expects to fail at line 2. Through `script`, the report contains `test.script: line 2: idle`; under the new name it must contain `fails.script: line 2: idle`, and it must not mention `holds.script`. The test then runs `holds.script` and expects status 0 with empty output, so the verb has to choose correctly in both directions.

The malformed case has a subtler weakness. Its present input is `start NoSuchProcedure` followed by `klik ?OK`, and the expected output is exactly `test.script: line 2: unknown command 'klik'`. Starting that procedure is a line that succeeds, so a program that ran line 1 and only then stumbled over line 2 could print the same text. The test name promises a refusal before anything runs, but this input cannot tell the two behaviours apart.

I add an input whose first line is `window "NoSuchWindow"`, with the same `klik ?OK` on line 2. If line 1 ran, it would fail, because no window has that title, and the report would concern line 1. If the script is checked as a whole first, the output is exactly `malformed.script: line 2: unknown command 'klik'`. I compare the complete output and not just a substring, so an extra report for line 1 also fails the test. The existing input stays, since it still pins the message for the usual name.

The test for a line that does not hold stops at failures on line 2. I add a five-line script that starts the unknown procedure, expects its message box, answers OK, requires `idle`, and then asks for the absent window. The report must contain `test.script: line 5: window "NoSuchWindow"`. This shows that an answered box no longer blocks `idle` and that the line number keeps counting past several lines that hold. The script has no comment line, so the expected number 5 does not depend on how comments are counted.

For the missing file, I keep the present run and its checks, and then write `present.script` containing just `idle` and run `missing.script` again. The status must still be 1, and the message must still name `missing.script`. Running `present.script` afterwards must give status 0 and no output, which proves that the neighbour was a usable script and that the program did not fall back to it. Without that last run, a broken neighbour could hide such a fallback.

The opening comment also needs to change. It says that a failing line, an unknown command or a missing file leads to a report naming the line, but a missing file has no line to name. I reword it to say that the report names the script, and the line where one is at fault, and I add that other scripts may lie beside the one being run. No new include is needed, because the helpers use only `std::ofstream`, `std::string` and `runProgram`, all of which the fixture already uses.

@@ -2,7 +2,9 @@
  * Writes script files into a temporary directory and runs the program's script verb on them,
  * checking the exit status and everything written to the output. A script whose every line holds
  * exits with 0 and prints nothing. A failing line, an unknown command or a missing file exits with
- * 1 and a report naming the line. A bad clock option or a missing script name exits with 2.
+ * 1 and a report naming the script, and the line where one is at fault. Other scripts may lie in
+ * the same directory; only the one named on the command line is run. A bad clock option or a
+ * missing script name exits with 2.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,10 +24,18 @@
 
 class ScriptCommandLine : public ::testing::Test {
   protected:
+    // Writes a script file called `name`, beside any written under other names.
+    void writeScript(const std::string& name, const std::string& text) {
+        std::ofstream(directory.path() / name) << text;
+    }
+    // Runs the script file called `name`; `options` go in front of the verb.
+    ProgramRun runScript(const std::string& name, const std::string& options = "") {
+        return runProgram(directory.path(), options + " script " + name);
+    }
     ProgramRun script(const std::string& text, const std::string& options = "") {
         // Every call writes the same test.script, so each script replaces the one before it.
-        std::ofstream(directory.path() / "test.script") << text;
-        return runProgram(directory.path(), options + " script test.script");
+        writeScript("test.script", text);
+        return runScript("test.script", options);
     }
     test::TempDirectory directory;
 };
@@ -45,6 +55,20 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST_F(ScriptCommandLine, RunsTheNamedScriptAmongSeveral) {
+    writeScript("holds.script", kUnknownProcedure);
+    writeScript("fails.script", "start NoSuchProcedure\nidle\n");
+
+    ProgramRun run = runScript("fails.script");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("fails.script: line 2: idle\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("holds.script"), std::string::npos) << run.output;
+
+    run = runScript("holds.script");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 TEST_F(ScriptCommandLine, ExitsOneWithTheLineExpectedAndSeenWhenALineDoesNotHold) {
     ProgramRun run = script("start NoSuchProcedure\nidle\n");
     EXPECT_EQ(run.status, 1);
@@ -59,18 +83,44 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("line 2: window \"    DIDEROVIV \""), std::string::npos)
         << run.output;
+
+    // Once the box is answered the idle line holds, so the report names the line after it.
+    run = script(R"(start NoSuchProcedure
+message "Procedure not defined" "The Procedure NoSuchProcedure has not been defined."
+answer OK
+idle
+window "NoSuchWindow"
+)");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("test.script: line 5: window \"NoSuchWindow\""), std::string::npos)
+        << run.output;
 }
 
 TEST_F(ScriptCommandLine, RefusesAMalformedScriptBeforeRunningAnything) {
     ProgramRun run = script("start NoSuchProcedure\nklik ?OK\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "test.script: line 2: unknown command 'klik'\n");
+
+    // The first line would fail if it ran, so a report of line 2 alone shows that it did not run.
+    writeScript("malformed.script", "window \"NoSuchWindow\"\nklik ?OK\n");
+    run = runScript("malformed.script");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "malformed.script: line 2: unknown command 'klik'\n");
 }
 
 TEST_F(ScriptCommandLine, ReportsAMissingFileAndABadClock) {
     ProgramRun run = runProgram(directory.path(), "script missing.script");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot read the script missing.script"), std::string::npos);
+    // A readable script beside the missing one is not run in its place.
+    writeScript("present.script", "idle\n");
+    run = runScript("missing.script");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("cannot read the script missing.script"), std::string::npos)
+        << run.output;
+    run = runScript("present.script");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
     run = script("idle\n", "--today 31.02.2024");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("--today needs a date dd.mm.yyyy"), std::string::npos);
